The tests that say a refused login leaves saved credentials alone check less than they claim. The wrong-password test for a live account compares one vault file out of two, so a changed access-point record would pass. It also compares empty text with empty text when that file cannot be read. A refusal that comes after a logout, with a credential still saved, needs a check of its own too. Please make these tests compare the whole saved credential, fail when a vault file cannot be read, and show that the saved password still logs in afterwards.

The wrong-password test for a live account logs in with the right password, records the vault, tries a wrong password and then compares. Its intent is that the refusal changes nothing. What it records, though, is a single file: it lists the vault, sorts the names and keeps the last one, which is the `.bin` entry. The first test expects two files per credential, the `.bin` entry and an `.access` file holding the access points used with the password. The second file is not part of the comparison.

The gap matters because the access points belong to the saved credential. A blank-password login without endpoints goes to the access point recorded earlier. If a refused login rewrote that record, a later login with the saved password could behave differently, while the `.bin` bytes and the password read back from the vault would both still look right.

The inputs hide the same mistake a second time. The wrong login reuses `where`, whose `onlineAccess` is just `kMt5AccessA`, exactly what the right login used. Even if I compared the `.access` file as well, a refused login that wrote its own access points would probably produce identical content. So the wrong login has to name something different. I give it `kMt5AccessA` and `kMt5AccessB`, both of which the test account knows, so the password stays the reason for the refusal.

The reading code has a flaw of its own. `vault_bytes` opens an `std::ifstream` and builds a string from it without checking that the open succeeded. For a file that cannot be opened, the result is an empty string. If both reads fail, the byte comparison sets `""` against `""` and passes without having looked at the file. Likewise, `files.back()` is undefined behaviour when the listing is empty, so a vault that saved nothing would probably crash the test instead of failing it with a message.

I considered keeping the lambda, adding an open check and calling it a second time for the `.access` name. That still ties the test to picking files by position, and it would miss a third file left behind by the refused login. A snapshot of the whole vault, mapping each file name to its bytes, is simpler. Comparing two snapshots covers changed content, a missing file and an extra file in one expectation, and the map's ordering makes an explicit sort unnecessary.

The snapshot is a small free function, `vault_contents`, next to `saved_password`. It takes the isolated vault, reads every listed file in binary mode and records a failure naming the file when the open does not succeed. I use `EXPECT_TRUE` there because the function returns a value, and the fatal assertions only work in functions returning void. The callers assert that the snapshot holds two files before relying on it, so an empty vault now stops the test with a clear count.

Two concrete cases show the difference. Suppose a refused login rewrote the access record from `kMt5AccessA` to both access points. Under the present lines the `.bin` bytes are equal and the test passes. Under the new lines the two maps differ in the `.access` entry and the test fails. Now suppose the `.bin` file cannot be opened at either moment. The present comparison sees two empty strings and passes, while the new helper reports the unreadable file on each read.

The registry check in the same test deserves the same treatment. Today it confirms that the remembered password is still the right one. Since the wrong login now carries a second access point, I also expect the remembered `online_access` to be `kMt5AccessA` alone. That catches a registry entry that keeps the password but takes over the endpoints of the refused attempt. I read the entry once into `remembered`, so both expectations look at the same copy.

The first test reads the listing by position too. I move it to the snapshot and keep its checks: two files, the first name ending in `.access` and the second in `.bin`. Names with the same 24-character stem come out of the map in that order, as they did after sorting. I also expect both files to have content, because a zero-length entry or access record would satisfy the name checks while saving nothing useful.

The live-account test covers only a refusal while a session stands. After a logout the situation is different: there is no remembered login, and the saved credential is what a blank-password login depends on. I add a case that logs in, disconnects, takes the snapshot and then types a wrong password with `kMt5AccessB`. It expects the usual refusal text, an unchanged vault and no registry entry.

That case ends with a blank-password login for the same account, without endpoints. Equal bytes already say that the credential was not touched, but the last login shows what the trader cares about: after a mistyped password, the saved one still works. It expects `connected` to be true, not just an accepted call, because a reply can be delivered without the account being logged in. I expect this to hold with the program as it stands, since the login code documents that it stores credentials only once the bridge confirms the connection.

No product behaviour changes here, and the existing expectations on error texts and on the connect count of 2 stay in place. The wrong login still sends one connect, whichever access points it lists. The includes gain `<iterator>` for the stream iterators and `<map>` for the snapshot. What the tests should pin down is narrow: a refusal keeps the whole saved credential, with or without a live session, and a vault that cannot be read counts as a failure.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace zolt::accounts {
 namespace {
@@ -42,6 +44,19 @@
 std::string saved_password(const std::string &id) {
   LoadedCredential c = cred_vault_load(id);
   return c.ok() ? c->password : "(none: " + c.error() + ")";
+}
+
+// The whole vault at this moment: the bytes of each file under its name. Two of these compare
+// equal only when no file was added, removed or changed in between. A file that cannot be opened
+// fails the test here, because two failed reads would otherwise compare as equal empty texts.
+std::map<std::string, std::string> vault_contents(const testing::IsolatedVault &vault) {
+  std::map<std::string, std::string> contents;
+  for (const std::string &name : vault.files()) {
+    std::ifstream in(vault.dir() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the vault file " << name;
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so the bridge's received counts and the vault's
@@ -74,13 +89,13 @@
   // The vault holds the typed password, the registry the whole login, the session is verified.
   EXPECT_EQ(saved_password(kMt5Id), kMt5Password);
   // One entry, and beside it the access points its password was used with.
-  std::vector<std::string> files = sim.vault.files();
-  // The order of a directory listing is not fixed. Sorted, two names with the same 24-character
-  // stem come out as .access before .bin, which the two suffix checks rely on.
-  std::sort(files.begin(), files.end());
+  const std::map<std::string, std::string> files = vault_contents(sim.vault);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].substr(24), ".access");
-  EXPECT_EQ(files[1].substr(24), ".bin");
+  // The map is ordered by name, so two names with the same 24-character stem come out as .access
+  // before .bin, which the two suffix checks rely on.
+  EXPECT_EQ(files.begin()->first.substr(24), ".access");
+  EXPECT_EQ(files.rbegin()->first.substr(24), ".bin");
+  for (const auto &[name, bytes] : files) EXPECT_FALSE(bytes.empty()) << name;
   auto remembered = state().logins->find(kMt5Id);
   ASSERT_TRUE(remembered);
   EXPECT_EQ(remembered->account_id, kMt5Id);
@@ -178,22 +193,14 @@
 TEST_F(SeamlessLogin, AWrongPasswordForALiveAccountIsRefusedAndKeepsTheSavedOne) {
   const json where = {{"accountId", kMt5Id}, {"onlineAccess", {kMt5AccessA}}};
   ASSERT_TRUE(login(account(kMt5Password, where)).ok);
-  // The name is taken once, while the right password is saved. After sorting, the last of the
-  // entry's two files is the .bin one, as in the first test.
-  const std::string vault_file = [&] {
-    std::vector<std::string> files = sim.vault.files();
-    std::sort(files.begin(), files.end());
-    return files.back();
-  }();
-  // Reads the file anew on each call, in binary mode, so that two calls compare what is on disk at
-  // two moments.
-  auto vault_bytes = [&] {
-    std::ifstream in(sim.vault.dir() / vault_file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string sealed = vault_bytes();
-
-  CommandAnswer wrong = login(account("not the password", where));
+  // Taken while the right password is saved: the sealed entry and the access points beside it.
+  const std::map<std::string, std::string> saved_files = vault_contents(sim.vault);
+  ASSERT_EQ(saved_files.size(), 2u);
+
+  // The wrong password comes with one access point more than the right one did. With the same list,
+  // a refused login that recorded its access points could not be told from one that did not.
+  CommandAnswer wrong = login(
+      account("not the password", {{"accountId", kMt5Id}, {"onlineAccess", {kMt5AccessA, kMt5AccessB}}}));
   EXPECT_FALSE(wrong.ok);
   EXPECT_EQ(wrong.error(), "登录失败：账号、密码或服务器不正确（MT5 5001001@ZoltSim-Demo）");
   // The right login and the wrong one each reach the bridge. A count of 1 would mean the live
@@ -202,9 +209,11 @@
   EXPECT_EQ(saved_password(kMt5Id), kMt5Password);
   // Comparing the bytes catches more than reading the password back, which would still succeed if
   // the entry had been sealed again with the same password.
-  EXPECT_EQ(vault_bytes(), sealed) << "the vault file was written again";
-  ASSERT_TRUE(state().logins->find(kMt5Id));
-  EXPECT_EQ(state().logins->find(kMt5Id)->password, kMt5Password);
+  EXPECT_EQ(vault_contents(sim.vault), saved_files) << "the refused login changed the vault";
+  auto remembered = state().logins->find(kMt5Id);
+  ASSERT_TRUE(remembered);
+  EXPECT_EQ(remembered->password, kMt5Password);
+  EXPECT_EQ(remembered->online_access, std::vector<std::string>{kMt5AccessA});
 
   // The right password, typed or saved, still logs in while the session stands; after a logout
   // the saved one logs in.
@@ -221,6 +230,25 @@
   // The session ended with the disconnect, so this reply must come from a new connect and may not
   // carry the reused member.
   EXPECT_FALSE(saved.value["data"].contains("reused"));
+}
+
+// The same refusal after a logout: no session and no remembered login stand behind the account any
+// more, so the saved credential has to come through whole for the next blank password.
+TEST_F(SeamlessLogin, AWrongPasswordAfterALogoutKeepsTheSavedCredential) {
+  ASSERT_TRUE(login(account(kMt5Password, {{"accountId", kMt5Id}, {"onlineAccess", {kMt5AccessA}}})).ok);
+  ASSERT_TRUE(disconnect(kMt5Id).ok);
+  const std::map<std::string, std::string> saved_files = vault_contents(sim.vault);
+  ASSERT_EQ(saved_files.size(), 2u);
+
+  CommandAnswer wrong = login(account("not the password", {{"accountId", kMt5Id}, {"onlineAccess", {kMt5AccessB}}}));
+  EXPECT_FALSE(wrong.ok);
+  EXPECT_EQ(wrong.error(), "登录失败：账号、密码或服务器不正确（MT5 5001001@ZoltSim-Demo）");
+  EXPECT_EQ(vault_contents(sim.vault), saved_files) << "the refused login changed the vault";
+  EXPECT_FALSE(state().logins->find(kMt5Id));
+
+  CommandAnswer saved = login(account("", {{"accountId", kMt5Id}}));
+  ASSERT_TRUE(saved.ok) << saved.error();
+  EXPECT_EQ(saved.value["data"]["connected"], true);
 }
 
 // ------------------------------------------------------------------ a blank password
